GoldenNodeFirmwareLabel spoils two kinds of version text that need no rewriting. A boot loader's text is recognised only when spelled "BootLoader", so "BOOTLOADER" is shown as "PX-TLOADER". A text whose "PX" already has its dash gets a second one, so "PX-3500-MAC" is shown as "PX--3500-MAC". An operator then reads a firmware name that does not exist.

Boot loader texts should stay as they are in any letter case, and a "PX" that is followed by a dash should gain no other. Labels for other texts, and the answers of IsNewestChipFamily, must stay the same.

GoldenNodeFirmwareLabel goes by the text alone, so its result is only as good as its substring tests. Two of these tests are too literal. One decides whether the text belongs to a boot loader, and the other decides what happens to a text that contains "PX".

The boot loader test is detail.find("BootLoader"), which respects letter case. When neither that name nor "MAC" is found, the function overwrites the first three characters with "PX-". For the input "BOOTLOADER" the search fails, the characters B, O and O are replaced, and the label becomes "PX-TLOADER". The input "bootloader" becomes "PX-tloader" in the same way. Only the one mixed-case spelling escapes.

The upper-case spelling is not an exotic input. CFirmwareVersion takes "bootloader" in any letter case and stores the type as BOOTLOADER, and its canonical text for a boot loader is that type. The detail passed to the label function probably comes from such a text, although the path from the notification still has to be checked. The declared contract also speaks of "a boot loader's" text without tying it to a spelling. IsNewestChipFamily already compares the same name with EqualsIgnoreCase, so the two functions disagree about what a boot loader is called.

The second fault is in the "PX" branch. It replaces each "PX" with "PX-" without looking at the character that follows. That is right for "PX3500", which becomes "PX-3500". The input "PX-3500-MAC", however, becomes "PX--3500-MAC". The function therefore cannot be given its own output: a label made from "ZEV3500" is "PX-3500", and a second pass would turn it into "PX--3500".

Both faults have the same shape: the text is already fit to be shown, and the rewrite damages it because it does not recognise this. I want to solve them together in this function, because it is the place that defines the label. Normalising the text in the form model would leave the function wrong for any other caller.

For the boot loader I want a small helper, NamesBootLoader, that answers whether the name occurs anywhere in a text in any letter case. It compares each stretch of the right length through EqualsIgnoreCase. That function folds ASCII letters only and does not depend on the locale, so bytes of UTF-8 sequences are compared as they are. Building a lower-cased copy and searching it would also work, but it would bring a second definition of letter case into a file that already uses the shared one. A plain EqualsIgnoreCase on the whole detail is not enough, because the present test is a substring search and a longer text containing "BootLoader" must still be left alone.

The name itself becomes one constant, kBootLoaderText, which IsNewestChipFamily uses as well. Its comparison stays a comparison of the whole version text, and since EqualsIgnoreCase ignores case, writing the constant as "BootLoader" instead of "bootloader" changes no answer. I do not want to use NamesBootLoader there. It would accept longer texts that merely contain the name, and so change which devices count as members of the newest family.

For the dash I want a helper, WithDashAfterPx, that copies the text and puts a dash after each "PX" that does not have one yet. Returning early whenever the text contains "PX-" would be shorter, but it would go wrong on a text with several markers. With the per-marker rule, "PX-3500-PX2490" becomes "PX-3500-PX-2490", because the first marker is complete and the second is not. Stripping the dashes first and then calling ReplaceAll twice would reach the same result, but it hides the rule behind two passes.

The edges need some care. A "PX" at the very end of the text has no following character, so the helper must test for the end before it reads that position. A bare "PX" still becomes "PX-", as it does today. In NamesBootLoader a text shorter than the name must give false without taking any stretch, and writing the loop condition as a sum compared with the text's size avoids an unsigned subtraction that could wrap. A text that already has two dashes after "PX" keeps them, since the function should not repair what it did not cause.

The order of the tests stays as it is. A leading "ZEV" is still handled first, "PX" comes next, and only a text with neither reaches the boot loader and "MAC" tests. The "ZEV" branch keeps its plain replacement, and the searches for "ZEV", "PX" and "MAC" still respect letter case. With an early return for the boot loader and "MAC" cases, the overwriting loop no longer has to sit inside a negated condition, which makes the exemption easier to read. The comment above the function says that the searches respect letter case, so it has to be corrected for the boot loader.

Under the new lines "BOOTLOADER" and "bootloader" come back unchanged, as "BootLoader" does now, and "PX-3500-MAC" comes back unchanged as well. "ABCD" still becomes "PX-D", "AB" still becomes "PX", and "PX3500" still becomes "PX-3500". The function keeps its signature, so the form model needs no change. The visible difference for it is confined to the texts that are damaged today.

Tests should pin the boot loader name in upper, lower and mixed case, alone and inside a longer text, together with a truncated name such as "BOOTLOAD", which is not a boot loader's and still becomes "PX-TLOAD". For the dash, they should cover "PX-3500-MAC", "PX3500", a bare "PX" and the text with two markers. Passing the resulting label of "ZEV3500" through the function again is also a useful case, because it shows directly that a finished label survives. For IsNewestChipFamily, a boot loader id with a longer text around the name, and a chip id outside the newest family, should still give false.

@@ -31,10 +31,47 @@
 constexpr std::array<std::uint32_t, 8> kNewestFamilyChipIds = {0x1B5800, 0x1B589C, 0x1B58DC, 0x1B58EC,
                                                                0x1CFC00, 0x1CFCEC, 0x1CFCF4, 0x1CFCFC};
 
+// The version text of a device in its boot loader. Devices and the station's own canonical texts
+// spell it in different letter case, so it is only ever compared without regard to case.
+constexpr std::string_view kBootLoaderText = "BootLoader";
+
+// The start of a chip name that the Golden Node label shows with a dash after it.
+constexpr std::string_view kPxMarker = "PX";
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string out(text);
     text::ReplaceAll(out, from, to);
+    return out;
+}
+
+// Whether the boot loader's name stands anywhere in the text, in any letter case.
+bool NamesBootLoader(std::string_view text)
+{
+    // The sum is compared instead of a difference, so a text shorter than the name ends the loop
+    // at once and nothing wraps.
+    for (std::size_t at = 0; at + kBootLoaderText.size() <= text.size(); ++at) {
+        if (EqualsIgnoreCase(text.substr(at, kBootLoaderText.size()), kBootLoaderText))
+            return true;
+    }
+    return false;
+}
+
+// The text with a dash after every "PX". A "PX" that has its dash already gets no second one;
+// each is judged by itself, so "PX-3500-PX2490" becomes "PX-3500-PX-2490".
+std::string WithDashAfterPx(std::string_view text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kPxMarker); at != std::string_view::npos; at = text.find(kPxMarker, copied)) {
+        const std::size_t end = at + kPxMarker.size();
+        out += text.substr(copied, end - copied);
+        // A "PX" that ends the text has no next character and takes the dash.
+        if (end == text.size() || text[end] != '-')
+            out += '-';
+        copied = end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -167,7 +204,8 @@
     switch (FamilyOf(deviceId).newest) {
     case NewestFamily::Yes: return true;
     case NewestFamily::InBootLoader:
-        if (EqualsIgnoreCase(versionText, "bootloader"))
+        // The whole text has to be the name; a longer text that contains it does not count.
+        if (EqualsIgnoreCase(versionText, kBootLoaderText))
             return true;
         // Any other version text still leaves the chip id to decide, as it does for the families
         // marked No.
@@ -196,7 +234,8 @@
 }
 
 // The order of the tests decides: a leading "ZEV" wins over a "PX" further on, and only a text
-// with neither can have its first three characters overwritten. The searches respect letter case.
+// with neither can have its first three characters overwritten. The searches for "ZEV", "PX" and
+// "MAC" respect letter case; the boot loader's name is found in any letter case.
 std::string GoldenNodeFirmwareLabel(std::string_view detail)
 {
     if (detail.starts_with("ZEV")) {
@@ -210,17 +249,18 @@
             out[4] = '4';
         return out;
     }
-    if (detail.find("PX") != std::string_view::npos)
-        return ReplaceAll(detail, "PX", "PX-");
-    if (detail.find("BootLoader") == std::string_view::npos && detail.find("MAC") == std::string_view::npos) {
-        std::string out(detail);
-        const char prefix[] = "PX-";
-        // Overwrites and never lengthens: "ABCD" becomes "PX-D" and "AB" becomes "PX".
-        for (std::size_t i = 0; i < 3 && i < out.size(); ++i)
-            out[i] = prefix[i];
-        return out;
-    }
-    return std::string(detail);
+    // "PX3500" becomes "PX-3500", and "PX-3500" is a finished label and stays as it is.
+    if (detail.find(kPxMarker) != std::string_view::npos)
+        return WithDashAfterPx(detail);
+    // These texts have no chip name at their start that the prefix could replace.
+    if (NamesBootLoader(detail) || detail.find("MAC") != std::string_view::npos)
+        return std::string(detail);
+    std::string out(detail);
+    const char prefix[] = "PX-";
+    // Overwrites and never lengthens: "ABCD" becomes "PX-D" and "AB" becomes "PX".
+    for (std::size_t i = 0; i < 3 && i < out.size(); ++i)
+        out[i] = prefix[i];
+    return out;
 }
 
 DeviceTypeTraits TraitsOfDeviceType(std::string_view configuredType)
